Rework how the style bar builds its rows of choices for material, arrow style, arrowhead, shape fill, font, redaction mode and lens shape. The seven lists repeat the same loop with small variations, so a change to how a choice is put together has to be made seven times. Their symbols are also matched to the styles by hand: a newly listed style without a symbol either reads past an array or silently shows another style's picture. Such an omission should stop the build. Identifiers, titles, symbols, spoken labels, marks and click behaviour must stay as they are.

The style bar offers seven rows of choices, and each of them is built by its own function: `materials`, `arrowStyles`, `arrowHeads`, `shapeFills`, `textStyles`, `redactionModes` and `lensShapes`. All seven do the same thing. They loop over `cases` of an enum, append a `StyleChoice` made of an identifier, a title, a symbol, a label, a selected mark and a closure, and return the list. Only the enum, the texts and the method called on a click differ.

The repetition matters because `StyleChoice` is filled by position. Its first four fields are all `QString`, so a swapped title and symbol would compile in any of the seven places. Four of the lists pass `{}` as the label and three pass the title followed by a noun, and a reader has to count arguments to see which is which. The rule that the closure must capture the value by copy is written down only in `materials`, although all seven depend on it.

The second weakness is in the symbols. `arrowStyleSymbol`, `arrowHeadSymbol`, `shapeFillSymbol`, `textStyleSymbol` and `redactionSymbol` each index a local array with the enum's number. The choices come from `cases`, which counts through the enum's raw texts, while the array is a separate list that nothing compares with them. The comment above `arrowStyleSymbol` admits that an index past the end is undefined behaviour and leaves it to the next person to remember the entry.

`lensSymbol` and `materialSymbol` fail in a quieter way. Each is a conditional with one tested value and a fallback, so a third lens shape would get "rectangle" and a third material would get "cube.fill". Nothing crashes and nothing warns; the bar simply shows two choices with the same picture. The comment on `lensSymbol` again asks the reader to remember a case.

For the symbols I want one function, `symbolAt`, that takes the array by reference together with the enum value. Its template parameter `N` is the array's length, and a `static_assert` compares `N` with the size of the enum's raw texts. All seven symbol functions go through it, so the two conditionals become two-entry arrays. The material array has to start with "cube.fill", because `solid` is the first enumerator and `liquidGlass` the second; the lens array starts with "circle" for the same kind of reason.

The tempting alternative is to declare each array as a `std::array` whose length comes from the raw texts. That would reject too many entries but not too few: missing initialisers are filled with null pointers, and a null pointer would become an empty symbol at run time. Letting the compiler count the entries and then asserting the count catches both directions. A `switch` per enum would at best produce a warning, depending on the build's flags, and would be longer.

The check has limits that the comment should state. It compares counts, not order, so two swapped entries still pass. It also relies on the raw texts as the measure of the enum, so an enumerator that never gets a raw text goes unnoticed here. That second case does not reach a picker, though, since `cases` builds its values from the same raw texts.

For the lists I want a second template, `choicesOf`, which owns the loop. It receives the model, a pointer to the member function that a click calls, the current value, and a small struct `ChoiceTexts` holding what sets one picker apart: the identifier prefix, the title function, the symbol function and an optional noun. Each of the seven public functions then becomes a single return statement. Their signatures do not change, so the widgets that ask for `arrowStyles()` or `lensShapes()` keep compiling.

I pass a member function pointer rather than a lambda per list because it fixes the enum type. `choicesOf` deduces `E` from both the method's parameter and the current value, so pairing `selectArrowStyle` with an `ArrowHeadStyle` value does not compile. The braced `ChoiceTexts` argument takes no part in the deduction and is converted once `E` is known. I fill it with designated initialisers, since the title and symbol functions have the same pointer type; the headers already default `operator==`, so the project is on C++20.

The current value is now worked out once, before the loop starts. Today the comparison, such as `s == arrowStyle()`, sits inside the loop, so the getter runs once per choice: three times for the arrow styles and five for the heads. The getters ask the document for the selected element, which is returned by value. Nothing in the loop changes the document, so the mark comes out the same. The saving is small, and I treat it as a side benefit rather than the purpose.

Take a selected arrow whose style is `arc`. Today the second pass of the `arrowStyles` loop gives the identifier "stylebar.arrow.style.arc", the title "Arc", the symbol "arrow.turn.up.right", the label "Arc arrow" and a set mark. With the shared loop, the prefix and the raw text give the same identifier, index 1 gives the same symbol, and the title, a space and the noun "arrow" give "Arc arrow" again. For the `solid` material there is no noun, so the label stays empty, just as `{}` leaves it today, and the title is spoken.

Now suppose a fourth arrow style gets a raw text but no symbol. Today everything compiles, `cases` yields the values 0 to 3, and `arrowStyleSymbol` reads `symbols[3]` from an array of three entries. With the assertion, `N` is 3, the raw texts number 4, and the build stops at that array. A third `MagnifierShape` behaves alike: today it shows "rectangle", and afterwards the comparison of 2 with 3 fails to compile.

The lifetime rules stay what they are. The closure holds a bare pointer to the model, as capturing `this` does now, and it copies the value and the method pointer, so nothing refers to the loop variable or to the `ChoiceTexts` temporary after `choicesOf` returns. The texts are copied into each choice as well. The advice about captured copies and about rebuilding the list after a change moves from `materials` to the shared function, where it applies to all seven.

A test should pin down the visible results for each list: the number of choices, every identifier and symbol in order, the label for one list with a noun and one without, and exactly one selected choice. The two symbol functions that change from a conditional to an array deserve an explicit check, because a reversed pair would pass the assertion. Calling `select` on an unselected choice and rebuilding the list should move the mark to that choice. The missing-entry case needs no run-time test, since it cannot compile.

@@ -45,45 +45,88 @@
     return all;
 }
 
-// The style's number picks the entry, so value 1 gives "arrow.turn.up.right". The array has to
-// follow the enum's order, and a new style needs its own entry here, because an index past the end
-// is undefined behaviour. The other symbol arrays below work the same way.
+// Picks a value's entry from its enum's symbol array. The array is as long as its initialiser, and
+// that length must equal the number of raw texts, from which `cases` makes the choices: a value
+// listed there without a symbol here does not compile. Only the count is checked, so the entries
+// still have to follow the enum's order.
+template <typename E, std::size_t N> QString symbolAt(const char* const (&symbols)[N], E value) {
+    static_assert(N == EnumTexts<E>::raw.size(), "Each value of the enum needs exactly one symbol");
+    return QString::fromLatin1(symbols[static_cast<std::size_t>(value)]);
+}
+
+// The style's number picks the entry, so value 1 gives "arrow.turn.up.right". The other symbol
+// arrays below work the same way.
 QString arrowStyleSymbol(ArrowStyle style) {
     static const char* const symbols[] = {"arrow.up.right", "arrow.turn.up.right", "scribble.variable"};
-    return QString::fromLatin1(symbols[int(style)]);
+    return symbolAt(symbols, style);
 }
 
 QString arrowHeadSymbol(ArrowHeadStyle style) {
     static const char* const symbols[] = {"arrow.right", "chevron.right", "arrow.left.and.right",
                                           "arrow.right.circle", "arrowshape.right.fill"};
-    return QString::fromLatin1(symbols[int(style)]);
+    return symbolAt(symbols, style);
 }
 
 QString shapeFillSymbol(ShapeFill fill) {
     static const char* const symbols[] = {"square", "square.fill", "square.inset.filled"};
-    return QString::fromLatin1(symbols[int(fill)]);
+    return symbolAt(symbols, fill);
 }
 
 QString textStyleSymbol(TextFontStyle style) {
     static const char* const symbols[] = {"seal.fill", "textformat", "signature",
                                           "chevron.left.forwardslash.chevron.right"};
-    return QString::fromLatin1(symbols[int(style)]);
+    return symbolAt(symbols, style);
 }
 
 QString redactionSymbol(RedactionMode mode) {
     static const char* const symbols[] = {"drop", "squareshape.split.3x3", "rectangle.fill"};
-    return QString::fromLatin1(symbols[int(mode)]);
-}
-
-// Every shape other than the circle gets the rectangle symbol, so a further shape would need a
-// case of its own here.
+    return symbolAt(symbols, mode);
+}
+
 QString lensSymbol(MagnifierShape shape) {
-    return shape == MagnifierShape::circle ? QStringLiteral("circle") : QStringLiteral("rectangle");
+    static const char* const symbols[] = {"circle", "rectangle"};
+    return symbolAt(symbols, shape);
 }
 
 QString materialSymbol(SurfaceMaterial material) {
-    return material == SurfaceMaterial::liquidGlass ? QStringLiteral("cube.transparent")
-                                                    : QStringLiteral("cube.fill");
+    static const char* const symbols[] = {"cube.fill", "cube.transparent"};
+    return symbolAt(symbols, material);
+}
+
+// What sets one enum's picker apart from the others. Callers name the fields when they fill them,
+// because the title and symbol functions share a type and could be swapped unnoticed.
+template <typename E> struct ChoiceTexts {
+    QString identifierPrefix; // ends in a dot; the value's raw text follows it
+    QString (*title)(E) = nullptr;
+    QString (*symbol)(E) = nullptr;
+    // Follows the title in the spoken label, so "arrow" makes "Arc arrow". Without a noun the
+    // label stays empty, and the title is spoken.
+    QString noun = {};
+};
+
+// Builds the row of choices for one enum, in the order of its raw texts. `choose` is the model's
+// method that a click calls with the choice's value; its parameter type and that of `current` must
+// agree, so a picker cannot be tied to another enum's method.
+template <typename E>
+QList<StyleChoice> choicesOf(StyleBarModel* model, void (StyleBarModel::*choose)(E), E current,
+                             const ChoiceTexts<E>& texts) {
+    QList<StyleChoice> choices;
+    for (E value : cases<E>()) {
+        StyleChoice choice;
+        choice.identifier = texts.identifierPrefix + rawText(value);
+        choice.title = texts.title(value);
+        choice.symbol = texts.symbol(value);
+        if (!texts.noun.isEmpty()) {
+            choice.label = choice.title + QLatin1Char(' ') + texts.noun;
+        }
+        // The mark is fixed when the list is built, so the list must be rebuilt after a change.
+        choice.selected = value == current;
+        // Everything is captured by copy, since the loop variable is gone by the time of the
+        // click. The model is held by a bare pointer and has to outlive the choice.
+        choice.select = [model, choose, value] { (model->*choose)(value); };
+        choices.append(choice);
+    }
+    return choices;
 }
 
 } // namespace
@@ -278,19 +321,10 @@
 }
 
 QList<StyleChoice> StyleBarModel::materials() {
-    QList<StyleChoice> choices;
-    for (SurfaceMaterial m : cases<SurfaceMaterial>()) {
-        // The lambda captures `this` and a copy of the enum value, since the loop variable is gone
-        // by the time of the click. The mark comes from comparing with the current value when the
-        // list is built, so the list must be rebuilt after a change.
-        choices.append(StyleChoice{QStringLiteral("stylebar.material.") + rawText(m),
-                                   surfaceMaterialTitle(m),
-                                   materialSymbol(m),
-                                   {},
-                                   m == material(),
-                                   [this, m] { chooseMaterial(m); }});
-    }
-    return choices;
+    return choicesOf(this, &StyleBarModel::chooseMaterial, material(),
+                     {.identifierPrefix = QStringLiteral("stylebar.material."),
+                      .title = surfaceMaterialTitle,
+                      .symbol = materialSymbol});
 }
 
 // Choosing the material already shown ends here and never reaches the document. Otherwise one
@@ -343,26 +377,18 @@
 }
 
 QList<StyleChoice> StyleBarModel::arrowStyles() {
-    QList<StyleChoice> choices;
-    for (ArrowStyle s : cases<ArrowStyle>()) {
-        choices.append(StyleChoice{QStringLiteral("stylebar.arrow.style.") + rawText(s), arrowStyleTitle(s),
-                                   arrowStyleSymbol(s), arrowStyleTitle(s) + QStringLiteral(" arrow"),
-                                   s == arrowStyle(), [this, s] { selectArrowStyle(s); }});
-    }
-    return choices;
+    return choicesOf(this, &StyleBarModel::selectArrowStyle, arrowStyle(),
+                     {.identifierPrefix = QStringLiteral("stylebar.arrow.style."),
+                      .title = arrowStyleTitle,
+                      .symbol = arrowStyleSymbol,
+                      .noun = QStringLiteral("arrow")});
 }
 
 QList<StyleChoice> StyleBarModel::arrowHeads() {
-    QList<StyleChoice> choices;
-    for (ArrowHeadStyle h : cases<ArrowHeadStyle>()) {
-        choices.append(StyleChoice{QStringLiteral("stylebar.arrow.head.") + rawText(h),
-                                   arrowHeadStyleTitle(h),
-                                   arrowHeadSymbol(h),
-                                   {},
-                                   h == arrowHeadStyle(),
-                                   [this, h] { selectArrowHeadStyle(h); }});
-    }
-    return choices;
+    return choicesOf(this, &StyleBarModel::selectArrowHeadStyle, arrowHeadStyle(),
+                     {.identifierPrefix = QStringLiteral("stylebar.arrow.head."),
+                      .title = arrowHeadStyleTitle,
+                      .symbol = arrowHeadSymbol});
 }
 
 // The closure is given the wanted state and does not flip the current one, so a repeated call with
@@ -405,13 +431,11 @@
 }
 
 QList<StyleChoice> StyleBarModel::shapeFills() {
-    QList<StyleChoice> choices;
-    for (ShapeFill f : cases<ShapeFill>()) {
-        choices.append(StyleChoice{QStringLiteral("stylebar.shape.fill.") + rawText(f), shapeFillTitle(f),
-                                   shapeFillSymbol(f), shapeFillTitle(f) + QStringLiteral(" shape"),
-                                   f == shapeFill(), [this, f] { selectShapeFill(f); }});
-    }
-    return choices;
+    return choicesOf(this, &StyleBarModel::selectShapeFill, shapeFill(),
+                     {.identifierPrefix = QStringLiteral("stylebar.shape.fill."),
+                      .title = shapeFillTitle,
+                      .symbol = shapeFillSymbol,
+                      .noun = QStringLiteral("shape")});
 }
 
 // There is no new-element corner radius in this model: without a selection the slider reads 0, and
@@ -473,13 +497,11 @@
 }
 
 QList<StyleChoice> StyleBarModel::textStyles() {
-    QList<StyleChoice> choices;
-    for (TextFontStyle s : cases<TextFontStyle>()) {
-        choices.append(StyleChoice{QStringLiteral("stylebar.text.font.") + rawText(s), textFontStyleTitle(s),
-                                   textStyleSymbol(s), textFontStyleTitle(s) + QStringLiteral(" text"),
-                                   s == textStyle(), [this, s] { selectTextStyle(s); }});
-    }
-    return choices;
+    return choicesOf(this, &StyleBarModel::selectTextStyle, textStyle(),
+                     {.identifierPrefix = QStringLiteral("stylebar.text.font."),
+                      .title = textFontStyleTitle,
+                      .symbol = textStyleSymbol,
+                      .noun = QStringLiteral("text")});
 }
 
 StyleSliderSpec StyleBarModel::textSizeSlider() const {
@@ -643,16 +665,10 @@
 // Redactions and magnifiers.
 
 QList<StyleChoice> StyleBarModel::redactionModes() {
-    QList<StyleChoice> choices;
-    for (RedactionMode m : cases<RedactionMode>()) {
-        choices.append(StyleChoice{QStringLiteral("stylebar.blur.mode.") + rawText(m),
-                                   redactionModeTitle(m),
-                                   redactionSymbol(m),
-                                   {},
-                                   m == redactionMode(),
-                                   [this, m] { selectRedactionMode(m); }});
-    }
-    return choices;
+    return choicesOf(this, &StyleBarModel::selectRedactionMode, redactionMode(),
+                     {.identifierPrefix = QStringLiteral("stylebar.blur.mode."),
+                      .title = redactionModeTitle,
+                      .symbol = redactionSymbol});
 }
 
 StyleSliderSpec StyleBarModel::blurStrengthSlider() const {
@@ -678,16 +694,10 @@
 }
 
 QList<StyleChoice> StyleBarModel::lensShapes() {
-    QList<StyleChoice> choices;
-    for (MagnifierShape s : cases<MagnifierShape>()) {
-        choices.append(StyleChoice{QStringLiteral("stylebar.magnifier.shape.") + rawText(s),
-                                   magnifierShapeTitle(s),
-                                   lensSymbol(s),
-                                   {},
-                                   s == magnifierShape(),
-                                   [this, s] { selectMagnifierShape(s); }});
-    }
-    return choices;
+    return choicesOf(this, &StyleBarModel::selectMagnifierShape, magnifierShape(),
+                     {.identifierPrefix = QStringLiteral("stylebar.magnifier.shape."),
+                      .title = magnifierShapeTitle,
+                      .symbol = lensSymbol});
 }
 
 StyleSliderSpec StyleBarModel::magnificationSlider() const {
